The percentages, audio positions and source lengths we read from tool output, and the megabyte and gigabyte figures we print, depend on the process's locale. Where the decimal separator is a comma, "Pos:  41.2s" counts as 41 seconds, a short audio extraction stays at 0 %, and a finished job is reported as "12,3 MB". Please make reading and writing these numbers independent of the locale. Results under the default locale should stay as they are, except that tool numbers are plain decimal: a hexadecimal-looking token such as "0x1F" counts only up to its "x".

The number handling here has two ends. Tool lines come in as text and become doubles through std::strtod, and sizes go out through std::snprintf with "%.1f MB" and "%.2f GB". Both library functions take the decimal separator from the LC_NUMERIC category of the process's locale. The tools' lines, however, always carry a "." in the forms that the comments here quote, and the header documents the size text as "12.3 MB". So the code is right only while the locale happens to use a point.

A C++ process starts in the "C" locale, so nothing goes wrong until something calls setlocale. Desktop toolkits commonly do that at startup with the user's settings, so the application is probably exposed, although I would still have to check where that happens. Either way, this code has no control over the process's locale, and its results should not hinge on it.

The damage on the reading side is quiet. With a comma locale, strtod stops at the "." and returns the whole part, without reporting any error. For "Pos:  41.2s", SourceSecondsOf returns 41 instead of 41.2. That value is the measured source length, which BatchRun picks up, so everything derived from it is slightly off.

StagePercent shows the effect more clearly on short sounds. Take "A:  0.9 (0.8) of 1.8 (00:01.8)". Under a comma locale, the present lines read the position as 0 and the length as 1, so the result is 0. With the numbers read properly, 0.9 over 1.8 gives 50. Over a long source the lost fractions hardly matter, but on a clip of a second or two the reading is wrong for most of the stage.

ProgressPercent mostly escapes because it truncates to an int anyway: 99.9 gives 99 whether or not the fraction is read. The exception is just above the limit. For "100.5%", the present code reads 100 under a comma locale and accepts it, whereas under the "C" locale it reads 100.5 and moves on to a later "%". That inconsistency disappears once the value goes through the same reader as the other numbers.

On the writing side, SizeText(12300000) gives "12,3 MB" under a comma locale and must give "12.3 MB". TookText builds on these sizes and the command-line host logs its result, so the log line changes with the user's settings today. The bytes and kB forms use integer conversions without grouping, so they are not affected, and their text stays the same.

The first alternative is std::from_chars, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains have to build this. It also leaves the value untouched when the number is out of range, whereas StagePercent deliberately relies on "1e999" becoming infinite so that its std::isfinite check rejects the line. A string stream imbued with the classic locale has a similar flaw: on overflow it stores the largest finite double. Switching LC_NUMERIC to "C" around each call would alter state for the whole process, which is unsafe if another thread formats a number at that moment.

I therefore keep strtod for the conversion itself and control what it is given. The new code delimits the number in the line: digits, an optional "." with digits, and an optional exponent. It then builds a copy in which the "." is replaced by the separator that std::localeconv reports. strtod does the rounding, so under the "C" locale a decimal number converts to exactly the same double as before. A hand-written digit accumulator could differ in the last bit, and since the percentages are truncated, that could move a result by a whole point.

The scanning sits in a small LineReader that holds the line and a position. StagePercent and SourceSecondsOf both do the same thing by hand today: skip blanks, compare a label, add the label's length, and look for a number. Take, SkipPast and Number express those steps directly, and they remove the offsets start + 2, of + 4 and start + 4. Searching for " of " now begins behind the position instead of at the start of the line. That finds the same place, because only blanks, "A:" and the number itself can precede that point.

The edge cases of the old reader have to survive. A number still needs a digit first, so "-1" and ".5" give nothing, and only spaces are skipped, not tabs. "41.2s" ends at the "s". A trailing dot as in "12." is still 12, and a second dot ends the number. An "e" counts as an exponent only when digits follow it, optionally after a sign, which is also how strtod treats it. A label at the very end of the line is safe as well, because std::string::compare accepts a position equal to the size.

One result changes under the default locale too. strtod understands hexadecimal, so LeadingNumber turns "0x1F" into 31 today. The new scan stops at the "x" and yields 0. No tool format described here uses hexadecimal, and a position of 31 taken from such a token would be accidental, so I prefer the plain decimal rule over reproducing the quirk.

For digits I use a direct range comparison instead of std::isdigit. Some C libraries consult the active code page for bytes above 127 in that function, which would let the locale back in through the side door. The comparison also removes the casts to unsigned char. With the last std::isdigit gone, <cctype> is no longer needed, and <clocale> takes its place for std::localeconv.

For output, I let snprintf format the value and then replace the locale's separator with ".". Integer arithmetic would avoid the replacement, but it would have to settle ties itself. 1250000 bytes is exactly 1.25 MB, and rounding half up would print 1.3 where a printf that rounds ties to even prints 1.2. Keeping snprintf keeps every rounding as it is, and the unit limits at 999500 and 999950000 stay valid. The separator is handled as a string because localeconv allows more than one byte.

Tests should repeat a few cases with LC_NUMERIC set to a comma locale, skip them when the machine has none installed, and restore the previous locale afterwards. The useful ones are "Pos:  41.2s" giving 41.2, the 0.9 of 1.8 line giving 50, "100.5%" giving -1, and 12300000 bytes giving "12.3 MB". Under the default locale, it is worth pinning that "A: 1e999" still gives -1 and that "0x1F" as a position counts as 0.

@@ -4,12 +4,13 @@
  * and the running stage's fraction, and it weights each stage with StageWeight to place that
  * fraction within the whole job. SecondsLeft blends the running job's own pace with the finished
  * jobs' seconds per second of source. The remaining functions format clocks, time left, the place
- * line, sizes and the took line.
+ * line, sizes and the took line. Numbers are read and written with a "." before their decimals,
+ * whatever the locale of the process is.
  */
 #include "pipeline/QueueProgress.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +21,102 @@
 constexpr double kOwnPaceFraction = 0.05;
 constexpr double kOwnPaceSeconds = 3;
 
-// The number that starts text (after blanks), if one does.
-std::optional<double> LeadingNumber(const std::string& text, size_t from = 0) {
-    // Only spaces are skipped, and a digit must come first, so "-1", ".5" and tabs give nothing.
-    // strtod then reads as far as it can: "41.2s" gives 41.2.
-    while (from < text.size() && text[from] == ' ') {
-        ++from;
-    }
-    if (from >= text.size() || !std::isdigit(static_cast<unsigned char>(text[from]))) {
-        return std::nullopt;
-    }
-    return std::strtod(text.c_str() + from, nullptr);
+// Compared directly, since std::isdigit may follow the locale for bytes above 127.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What strtod and snprintf expect before the decimals: "." in the "C" locale, "," in many others.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads a tool's line from left to right. The line must outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& line, size_t at = 0) : line_(line), at_(at) {}
+
+    // Steps over label if it comes next (after blanks); otherwise stays where it is.
+    bool Take(const std::string& label) {
+        const size_t start = NextNonBlank();
+        if (line_.compare(start, label.size(), label) != 0) {
+            return false;
+        }
+        at_ = start + label.size();
+        return true;
+    }
+
+    // Steps behind the next label anywhere in the rest of the line, or stays where it is.
+    bool SkipPast(const std::string& label) {
+        const size_t found = line_.find(label, at_);
+        if (found == std::string::npos) {
+            return false;
+        }
+        at_ = found + label.size();
+        return true;
+    }
+
+    // The decimal number that comes next (after blanks), if one does, and steps over it.
+    std::optional<double> Number() {
+        // Only spaces are skipped, and a digit must come first, so "-1", ".5" and tabs give
+        // nothing. The number ends where its form does: "41.2s" gives 41.2.
+        const size_t start = NextNonBlank();
+        size_t end = DigitsEnd(start);
+        if (end == start) {
+            return std::nullopt;
+        }
+        std::string number = line_.substr(start, end - start);
+        if (end < line_.size() && line_[end] == '.') {
+            // The tools write ".", but strtod wants the locale's own separator.
+            const size_t decimals = end + 1;
+            end = DigitsEnd(decimals);
+            number += LocalePoint() + line_.substr(decimals, end - decimals);
+        }
+        if (end < line_.size() && (line_[end] == 'e' || line_[end] == 'E')) {
+            size_t digits = end + 1;
+            if (digits < line_.size() && (line_[digits] == '+' || line_[digits] == '-')) {
+                ++digits;
+            }
+            // An "e" without digits behind it is not part of the number.
+            if (const size_t exponentEnd = DigitsEnd(digits); exponentEnd > digits) {
+                number += line_.substr(end, exponentEnd - end);
+                end = exponentEnd;
+            }
+        }
+        at_ = end;
+        return std::strtod(number.c_str(), nullptr);
+    }
+
+  private:
+    size_t NextNonBlank() const {
+        size_t at = at_;
+        while (at < line_.size() && line_[at] == ' ') {
+            ++at;
+        }
+        return at;
+    }
+
+    size_t DigitsEnd(size_t at) const {
+        while (at < line_.size() && IsDigit(line_[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    const std::string& line_;
+    size_t at_;
+};
+
+// The value rounded to so many decimals, with a "." before them.
+std::string FixedText(double value, int decimals) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string text = digits;
+    const std::string point = LocalePoint();
+    if (const size_t at = text.find(point); at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +169,7 @@
         // Walks back over digits and at most one dot, so "31.5%" starts at "3".
         while (start > 0) {
             const char c = line[start - 1];
-            if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (IsDigit(c)) {
                 --start;
             } else if (c == '.' && !dot) {
                 dot = true;
@@ -93,13 +179,14 @@
             }
         }
         // The number must begin with a digit, so ".5%" and a bare "%" are passed over.
-        if (start == percent || !std::isdigit(static_cast<unsigned char>(line[start]))) {
+        if (start == percent || !IsDigit(line[start])) {
             continue;
         }
         if (start > 0 && line[start - 1] != ' ' && line[start - 1] != '(') {
             continue;  // "kbit/100.00%" is a rate, not progress
         }
-        const double value = std::strtod(line.substr(start, percent - start).c_str(), nullptr);
+        // The digits and the dot passed on the way back are just what the reader takes.
+        const double value = LineReader(line, start).Number().value_or(-1);
         // A value over 100 is skipped in favour of a later "%" on the line; 99.9 truncates to 99.
         if (value >= 0 && value <= 100) {
             return static_cast<int>(value);
@@ -114,21 +201,19 @@
     }
     // mplayer's status line: "A:  12.3 V: ..." with a video stream, "A:  12.3 (12.2) of 60.0
     // (01:00.0)" without. Its percentages are CPU loads.
-    const size_t start = line.find_first_not_of(' ');
-    // A line with fewer than two characters after its blanks compares unequal and is rejected as
-    // well.
-    if (start == std::string::npos || line.compare(start, 2, "A:") != 0) {
+    LineReader reader(line);
+    if (!reader.Take("A:")) {
         return -1;
     }
-    const std::optional<double> position = LeadingNumber(line, start + 2);
+    const std::optional<double> position = reader.Number();
     if (!position) {
         return -1;
     }
     double length = sourceSeconds;
-    if (const size_t of = line.find(" of "); of != std::string::npos) {
+    if (reader.SkipPast(" of ")) {
         // "A:  12.3 (12.2) of 60.0" gives length 60 and 20.5%, shown as 20. Without " of ", the
         // source's length is used, and 0 there makes the line say nothing.
-        length = LeadingNumber(line, of + 4).value_or(length);
+        length = reader.Number().value_or(length);
     }
     // Beyond a double's range ("1e999") a number is infinite, and says nothing.
     if (!(length > 0) || !std::isfinite(length) || !std::isfinite(*position)) {
@@ -142,11 +227,11 @@
     // The last "Pos:" line decides alone: when its number is missing or not positive, earlier
     // lines are not tried.
     for (auto line = analysisOutput.rbegin(); line != analysisOutput.rend(); ++line) {
-        const size_t start = line->find_first_not_of(' ');
-        if (start == std::string::npos || line->compare(start, 4, "Pos:") != 0) {
+        LineReader reader(*line);
+        if (!reader.Take("Pos:")) {
             continue;
         }
-        const std::optional<double> seconds = LeadingNumber(*line, start + 4);
+        const std::optional<double> seconds = reader.Number();
         if (seconds && *seconds > 0) {
             return seconds;
         }
@@ -350,20 +435,18 @@
 }
 
 std::string SizeText(uint64_t bytes) {
-    char text[32];
     // The limits sit where rounding would reach the next unit: 999499 gives "999 kB", 999500 gives
     // "1.0 MB", and 999950000 gives "1.00 GB".
     if (bytes < 1000) {
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    } else if (bytes < 999500) {
-        std::snprintf(text, sizeof text, "%llu kB",
-                      static_cast<unsigned long long>((bytes + 500) / 1000));
-    } else if (bytes < 999950000) {
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    } else {
-        std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
-    }
-    return text;
+        return std::to_string(bytes) + " bytes";
+    }
+    if (bytes < 999500) {
+        return std::to_string((bytes + 500) / 1000) + " kB";
+    }
+    if (bytes < 999950000) {
+        return FixedText(static_cast<double>(bytes) / 1e6, 1) + " MB";
+    }
+    return FixedText(static_cast<double>(bytes) / 1e9, 2) + " GB";
 }
 
 std::string TookText(double seconds, uint64_t outputBytes) {
